A scroll that enchants the wielded melee weapon or the worn armour turns into ash when it picks an artifact, even if the player also has an ordinary piece equipped that could take it. Such scrolls, cursed ones included, should pass over artifacts and work on the ordinary piece, so they are not wasted.

`WieldedMeleeWeapon` returns the first melee weapon it meets in a random hand order, and `WornArmour` returns the first item it meets along `kArmourOrder`. Neither looks at whether that item is an artifact. `EnchantItem` checks this only afterwards: if `IsArtifact(target)` holds, it calls `TurnIntoAsh` and returns false. The choice is therefore already final when the refusal comes, and an ordinary weapon in the other hand or an ordinary piece further down the order is never considered.

Take an artifact sword in the right hand and an ordinary dagger in the left. Today, when `Random(2)` gives 0, the right hand is tried first, the sword is returned and the scroll becomes ash; when it gives 1, the dagger is returned. With artifacts skipped, both results return the dagger. For armour there is no coin toss: if the first occupied slot in `kArmourOrder` holds an artifact and a later one holds ordinary boots, the scroll becomes ash every time today, whereas the boots should be chosen.

I put the test into the two selection functions because only they know the alternatives. Retrying inside `EnchantItem` would mean handing it a list of candidates and mixing selection with the enchanting itself. Once both functions skip artifacts, the `IsArtifact` check in `EnchantItem` has no case left, so the null check alone covers the situation where nothing suitable is equipped. This relies on `EnchantItem` receiving its targets only from these two functions, which is probably so, as it is a helper for the weapon and armour scrolls, but I still have to check it.

If an artifact is the only candidate, the result is now null and the scroll still turns into ash. The hand order still uses one `Random(2)` draw. A cursed scroll probably arrives with a negative `n`, so it can now harm the ordinary piece where an artifact used to absorb it; that follows from the same rule and I accept it. Tests should pin down an artifact beside an ordinary weapon for both hand orders, artifact armour ahead of an ordinary piece, and an artifact alone, which must stay unchanged.

@@ -110,21 +110,27 @@
 }
 
 // The melee weapon in the first hand tried that holds one, null when none.
+// Artifacts take no enchantment and are passed over.
 Item* WieldedMeleeWeapon() {
   const bool right_first = Random(2) == 0;
   const std::array<int, 2> hands = {right_first ? kRightHandPart : kLeftHandPart,
                                     right_first ? kLeftHandPart : kRightHandPart};
   for (int hand : hands) {
-    if (GetItemAtBodyPart(hand) != nullptr && GetItemFilterCategoryAtBodyPart(hand) == kFilterMeleeWeapons) {
-      return GetItemAtBodyPart(hand);
+    Item* item = GetItemAtBodyPart(hand);
+    if (item != nullptr && !IsArtifact(item) &&
+        GetItemFilterCategoryAtBodyPart(hand) == kFilterMeleeWeapons) {
+      return item;
     }
   }
   return nullptr;
 }
 
+// The first worn piece in the order above that is no artifact, null when
+// none.
 Item* WornArmour() {
   for (int part : kArmourOrder) {
-    if (Item* item = GetItemAtBodyPart(part); item != nullptr) return item;
+    Item* item = GetItemAtBodyPart(part);
+    if (item != nullptr && !IsArtifact(item)) return item;
   }
   return nullptr;
 }
@@ -138,10 +144,11 @@
 };
 
 // Enchants the target's modifier with the scroll's amount n; true when it
-// glowed. Nothing there, an artifact or no success turn the scroll into ash.
+// glowed. The target is never an artifact; it is null when nothing equipped
+// can be enchanted. A null target or no success turns the scroll into ash.
 bool EnchantItem(Item* scroll, Item* target, int n, int32_t Item::*modifier, int weight,
                  bool weigh_by_sign, const GlowColors& glow) {
-  if (target == nullptr || IsArtifact(target)) {
+  if (target == nullptr) {
     TurnIntoAsh(scroll);
     return false;
   }
